When a sort, add or delete rebuilds the list, some outcomes leave no trace. A folder that fails to sync after the replace is passed over, and an edit of a record outside the list is dropped silently. An error reopening the list does not say that the new list is already in place. Read and scratch write failures do not give the record they stopped at.

Please make these outcomes, plus failed replaces and finished rebuilds, traceable through Qt logging under the category editor.sortfile. It should stay silent by default, with results and returned errors unchanged.

The rebuild has one channel for telling anybody anything, which is the returned MaybeError. That works when the data file is not replaced, but several outcomes do not fit it. In rebuildSorted, an error with data.replaced() true is deliberately not returned, because the new list is complete under its name. The reason for the failed folder sync is then lost. In applyEdit, an edit whose recordNo is below 1 or above records.size() is skipped without a word.

Two other cases return an error that says too little. If OpenRecordFile fails after the commit, the caller gets an ordinary open error, although the new list already has the name and state.RecordCount already holds the new count. Anyone looking into that would probably assume that the rebuild changed nothing. The loops in readCounted and writeScratch know exactly which record they stopped at, but they pass on only the error from state.Files, which probably names the file and the system's reason and not the position.

I could return more, for example the folder sync error or an error for a dropped edit. That would turn successful operations into failures for the editor, the fuzz harness and the crash tests, which all call addRecord and deleteRecord and act on the result. The comment in rebuildSorted also says that there is nothing to undo in the sync case, and I agree with it. Extending the text of StoreError would change what the user reads. A log is the right place for detail that helps a maintainer and that the user cannot act on.

Qt's categorized logging fits, since the file already builds on Qt Core. I define the category with QtWarningMsg as its default threshold and log only at debug and info level, so nothing appears until a rule such as editor.sortfile=true switches it on. This matters because the code deliberately leaves reporting to its caller, and some file systems cannot sync a folder, so a warning there would repeat on every sort. Info level goes to the three outcomes that the returned value hides or misrepresents: the failed sync, the failed reopen and the dropped edit. Debug level goes to the failures that are returned anyway and to the finished rebuild.

Take a list of 12 counted records and an edit with recordNo 13. Today the condition in applyEdit is false, the edit vanishes and the rebuild goes on. With the category on, the same call logs "an edit of record 13 was dropped: the list holds 12 records" and then goes on in the same way. An edit of record 12 is still applied and logs nothing in applyEdit. If reading fails at record 7 of those 12, the same error is returned as now, and the log begins with "reading stopped at record 7 of 12", followed by the error's message.

The order inside rebuildSorted needs care. The line for a list that was not replaced has to come before state.RecordCount is assigned, so that it shows the old count next to records.size(). The line for a failed reopen comes after that assignment, so its count is the new one. A failed scratch write gives two lines, one with the position from writeScratch and one from rebuildSorted saying that the list was not replaced. I accept that, because the second line answers the question that matters most. The comment that says there is nothing to undo or report also has to change, since the log now tells of the failed sync.

The cost with the category off is small. The qCDebug and qCInfo macros test the category before evaluating their arguments, so message() builds no string. In the two loops, logging is reached only after a failure, so a long list pays no logging cost per record. In applyEdit I split the condition so that a missing edit returns first, because no edit at all is the ordinary case and deserves no line.

A test should enable the category, install a message handler and pass an edit one past the end, then check that the line names both numbers and that the records come out as before. A second test should run the same call with default rules and expect no message from this category. The sync and reopen cases need a fault to be injected, so it still has to be checked whether the crash tests offer a suitable hook.

@@ -4,10 +4,17 @@
 #include "store/cp1252.h"
 #include "store/store_state.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <numeric>
 
 namespace {
+
+// What a rebuild of the list did beyond the error it returns. Silent unless switched on,
+// for example with QT_LOGGING_RULES="editor.sortfile=true": telling the user is up to
+// the window that acted.
+Q_LOGGING_CATEGORY(lcSortFile, "editor.sortfile", QtWarningMsg)
 
 const uchar *keyOf(const VerseRecord &record, SortField field)
 {
@@ -34,8 +41,11 @@
 {
     records.resize(static_cast<std::size_t>(std::max(state.RecordCount, 0)));
     for (qint32 n = 1; n <= state.RecordCount; ++n) {
-        if (MaybeError error = state.Files.read(state.FileNo, n, records[static_cast<std::size_t>(n - 1)]))
+        if (MaybeError error = state.Files.read(state.FileNo, n, records[static_cast<std::size_t>(n - 1)])) {
+            qCDebug(lcSortFile, "reading stopped at record %d of %d: %s", n, state.RecordCount,
+                    qUtf8Printable(error->message()));
             return error;
+        }
     }
     return std::nullopt;
 }
@@ -62,8 +72,12 @@
     if (!scratch)
         return scratch.error();
     MaybeError error;
-    for (std::size_t i = 0; i < order.size() && !error; ++i)
+    for (std::size_t i = 0; i < order.size() && !error; ++i) {
         error = state.Files.write(*scratch, static_cast<qint32>(i + 1), records[static_cast<std::size_t>(order[i])]);
+        if (error)
+            qCDebug(lcSortFile, "the scratch copy stopped at record %zu of %zu: %s", i + 1, order.size(),
+                    qUtf8Printable(error->message()));
+    }
     state.Files.close(*scratch);
     return error;
 }
@@ -85,24 +99,40 @@
         error = data.commit();
     // A folder that refuses to sync after the rename (some file systems cannot) leaves the
     // new list complete under its name: the handle must follow it, and there is nothing
-    // to undo or report.
-    if (error && !data.replaced())
+    // to undo. The caller gets no error for it, only the log tells.
+    if (error && !data.replaced()) {
+        qCDebug(lcSortFile, "the list of %d records was not replaced by the new one of %zu: %s",
+                state.RecordCount, records.size(), qUtf8Printable(error->message()));
         return error;
+    }
+    if (error)
+        qCInfo(lcSortFile, "the new list is in place, but its folder did not sync: %s",
+               qUtf8Printable(error->message()));
 
     // The handle still reads the old file, which the rename has unlinked.
     state.Files.close(state.FileNo);
     state.RecordCount = static_cast<qint32>(records.size());
     const Expected<qint16> reopened = state.Files.OpenRecordFile(state.DataPath, 2, VerseRecord::Size);
-    if (!reopened)
+    if (!reopened) {
+        qCInfo(lcSortFile, "the new list of %d records is in place, but did not open again: %s",
+               state.RecordCount, qUtf8Printable(reopened.error().message()));
         return reopened.error();
+    }
     state.FileNo = *reopened;
+    qCDebug(lcSortFile, "the list was rebuilt with %d records", state.RecordCount);
     return std::nullopt;
 }
 
 void applyEdit(std::vector<VerseRecord> &records, const std::optional<RecordEdit> &edit)
 {
-    if (edit && edit->recordNo >= 1 && edit->recordNo <= static_cast<qint64>(records.size()))
-        records[static_cast<std::size_t>(edit->recordNo - 1)] = edit->record;
+    if (!edit)
+        return;
+    if (edit->recordNo < 1 || edit->recordNo > static_cast<qint64>(records.size())) {
+        qCInfo(lcSortFile, "an edit of record %d was dropped: the list holds %zu records", edit->recordNo,
+               records.size());
+        return;
+    }
+    records[static_cast<std::size_t>(edit->recordNo - 1)] = edit->record;
 }
 
 } // namespace
